VEXFeature::getLine returns a status, but it always reports success, even when the x, y and z vectors of the feature differ in length. Such a feature should come back as a rejection of that one feature, with a message that gives the length of each vector in use, and the caller's line should stay untouched. Features whose vectors match must get the same line as today.

getLine assigns the result of buildLine to the caller's line and returns nullptr, so its VEXStatus can never carry a failure. The only length checks on this path are the two VEX_ASSERT lines in buildLine. An assertion suits a programming error, but unequal lengths can also come from input: the class hands out mutableXs, mutableYs and mutableZs so that readers can fill the vectors in place, and restoreGeometry can set dimension 3 while leaving z to the caller. Depending on how VEX_ASSERT is built, such a feature probably either stops the process or passes unequal vectors on to the VEXLine constructor.

getLine is the right place for the check because it already returns a status, and its callers have to handle one. buildLine returns a VEXLine by value and has no way to report a failure short of a new signature, and it is called directly elsewhere, for example when polygons are formed. I therefore leave its assertions alone and only extend its comment, so that a reader knows which function reports unequal lengths. The comparison and the message go into a small helper, lengthMismatch, which returns an empty string when the lengths agree. That keeps getLine down to one question and one return.

The helper has to apply the same rule as buildLine. In dimension 2, buildLine ignores zCoord_, so getLine passes a null pointer for z and leftover z values do not cause a refusal. In any other dimension z must be as long as x. A feature without coordinates has equal lengths of zero and still succeeds. The check runs before the assignment, so a refused call leaves the caller's line as it was. I use kSeverityRejected, because bad coordinates in one feature are no reason to end the run. The failure is made with makeTextStatus, so its message number is 0; a numbered message would need an entry outside this code.

Take a feature of dimension 3 with three x values, three y values and no z values. Today getLine goes straight into buildLine, where the comparison of 3 with 0 fails the second assertion. With the check, getLine returns a failure of severity 30 with the text "The coordinates of a feature do not fit together: 3 x, 3 y, 0 z". The same vectors in dimension 2 pass the check, and getLine builds the two-dimensional line exactly as it does now.

A test should fill the vectors through the mutable accessors and cover a short y in dimension 2, a missing z in dimension 3, and a leftover z in dimension 2 that must still succeed. For the failures it should check the severity and the message, and that a line which held coordinates before the call still holds them. One matching feature per dimension should confirm that the successful path is unchanged.

@@ -47,6 +47,18 @@
   return &kGeometryNames[std::countr_zero(code) + 1];
 }
 
+// Empty when the vectors are of one length, otherwise a message that gives the length of each. zs is null for a
+// feature of dimension 2, where z does not count.
+std::string lengthMismatch(const std::vector<double>& xs, const std::vector<double>& ys,
+                           const std::vector<double>* zs) {
+  const std::size_t count = xs.size();
+  if (ys.size() == count && (zs == nullptr || zs->size() == count)) return std::string();
+  std::string message = "The coordinates of a feature do not fit together: ";
+  message += std::to_string(count) + " x, " + std::to_string(ys.size()) + " y";
+  if (zs != nullptr) message += ", " + std::to_string(zs->size()) + " z";
+  return message;
+}
+
 // Cuts a capacity that is far above its use. A capacity within a small factor stays: a recycled feature grows
 // into it again without allocating.
 void trim(std::vector<double>& coords, std::size_t kept) {
@@ -133,7 +145,8 @@
 
 VEXLine VEXFeature::buildLine() const {
   VEX_ASSERT(xCoord_.size() == yCoord_.size());
-  // Copies the coordinates; takeLine below moves them instead.
+  // Copies the coordinates; takeLine below moves them instead. Unequal lengths are a caller's error here; getLine
+  // reports them in its status.
   if (dimension_ == 2) return VEXLine(xCoord_, yCoord_, geomType_);
   VEX_ASSERT(xCoord_.size() == zCoord_.size());
   return VEXLine(xCoord_, yCoord_, zCoord_, geomType_);
@@ -165,6 +178,10 @@
 }
 
 VEXStatus VEXFeature::getLine(VEXLine& line) const {
+  // Code that fills the vectors in place may leave them of different lengths. That refuses this one feature, and
+  // the caller's line stays as it was.
+  std::string mismatch = lengthMismatch(xCoord_, yCoord_, dimension_ == 2 ? nullptr : &zCoord_);
+  if (!mismatch.empty()) return makeTextStatus(kSeverityRejected, std::move(mismatch));
   line = buildLine();
   return nullptr;
 }
